The tests for the texture-coordinate record follow a gliding undo closely but say little about the other directions. A gliding redo is checked at one midpoint and at its end. Reversal is tried only from an undo, and only at the halfway point, where the time already spent equals the time left. The cases that interrupt a glide run against an undo alone. Please cover redo glides, undo asked during a redo, a second reversal, a reversal before the first step, and interruption of redone and reversed glides, so that direction mistakes are caught.

The present tests treat the undo glide as the main case and the redo glide as a footnote. In the one-second test the undo ends with checks on the notices, the listener list and the client count. The redo that follows gets a step at 11.5, a step at 12.0 and two coordinate comparisons. Nothing there says that the redo asks the scene for its channel, registers a listener, sends a notice per step or leaves the animation host when it is over.

The record shares its code between the two directions, which makes the asymmetry easy to overlook. I know that the record keeps a direction, a start state and a saved state, and that a reversal exchanges the last two and recomputes the start time. Each of those is something that can be right for undo and wrong for redo.

The reversal test has a weakness that is less obvious. It undoes from 10.0, asks for the redo at 10.5 and expects the changed values at 11.0. At 10.5 exactly half of the second is used, so the time spent and the time left are both 0.5. A record that confused the two would still show three quarters of the change at 10.75 and finish at 11.0, and the test would pass.

A reversal at a quarter separates the two readings. Take a redo begun at 11.0 and stepped at 11.25: the objects show a quarter of the change, a shift of 1 in u and 2 in v. If undo is asked at that moment, the way back takes another 0.25 seconds, so the step at 11.375 shows a shift of 0.5 and 1, and the step at 11.5 shows the old coordinates. A record that used the remaining time instead would still be gliding at 11.5.

That is why the new undo-during-redo test turns at a quarter instead of mirroring the halfway case. It covers the missing direction and the missing asymmetry together. The fractions are eighths and quarters, so with shifts of 4 and 8 the float values stay exact and the comparisons need no tolerance.

Two more reversal cases follow from the same arithmetic. In the first, an undo turned back at 10.5 is turned again at 10.75, when three quarters of the change show. It has three quarters of the way to go, so it shows half at 11.0 and ends at 11.5. This would expose state that survives one exchange of start and target but not two. In the second, undo and redo are both asked at 10.0 before any step. The glide has no distance to cover, so the objects keep the changed values and the next step, still at 10.0, ends it with a single notice.

A reversal should also be quiet. The glide already holds the channel and is already registered, so a second channel request or a second listener would be a mistake, and turning around moves nothing that deserves a notice. The existing reversal test checks only coordinates at the turn. It should also pin one request, the one notice from the step at 10.5 and one listener there, then three notices in total once it ends at 11.0.

The listener cases have the same one-sidedness. Their single body always undoes, steps to 10.25, sends the request or notice and expects either the old coordinates at once or an undisturbed glide to 11.0. With a redo stepped to 11.25, the same selection notice has to land on the changed values, so the objects go from a shift of 1 and 2 to a shift of 4 and 8. A stop that always wrote the old coordinates would satisfy every case there today.

I considered giving each table entry a direction field. That would double the rows and repeat every channel combination by hand. A further parameterised test on the same fixture runs against the whole existing table without touching it, so I prefer one body for a redo and one for an undo that has been turned back. The shared part moves into the fixture: it takes the share shown before the interruption, the share the glide leads to and the time at which it would end by itself.

That shared part has to keep everything the old body checks. For a stopping case it still expects exact target values, an empty listener list and no client on the animation host. For a case that does not stop it still expects unchanged coordinates and one listener, then the target at the end time. On top of that, it confirms that a glide is running before the interruption, so a case cannot pass because nothing was animating, and that an undisturbed glide leaves nothing registered after its end.

After an interruption the record must also still be usable. The undo case therefore sets the clock to 11.0 and asks for the redo, expecting half of the change at 11.5 and all of it at 12.0. The redo case does the opposite from 12.0. If the stop left interpolated values in the saved states, the coordinates in these follow-ups would be wrong even though the stop itself looked right.

Writing all of this with pairs of shifted coordinates would hide the point, since a reader has to work out that a shift of 3 and 6 is three quarters of the change. I want an expectation in terms of the share of the change, where 0 is the old coordinates and 1 the changed ones, next to the existing coordinate comparison. Two small checks for a running glide and a settled one go with it, and a setup step that files the change, undoes it fully and begins the redo at 11.0 with clean records.

Two smaller gaps belong to the same picture. The test for a step after the full second checks only an undo stepped at 12.5, so a redo begun there and stepped at 14.0 should also end with one further notice. The idle-stop test calls `StopRunning` only on a record that has never glided. A record whose undo glide is over is idle too, and there the call should reach the scene with nothing and leave the old coordinates alone, with the following redo still ending on the changed ones.

All of these expectations rest on the set clock and on steps made by hand, so no test waits for real time. I avoid one situation on purpose: asking for a reversal after the clock has moved without a step. The objects then show older values than the clock implies, and what should happen is a question of behaviour rather than of coverage. Every reversal here happens at the time of the last step or at the start, where the shown values and the clock agree.

@@ -1,6 +1,6 @@
 // The texture-coordinate record and the animated-record machinery: the one-second glide on the
-// set clock, the immediate fallbacks, reversal, the listener that ends an animation, and the
-// saved-coordinates view.
+// set clock for undo and redo, the immediate fallbacks, reversal in either direction, the listener
+// that ends an animation, and the saved-coordinates view.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,29 @@
         EXPECT_EQ(CoordsOf(a), wantA);
         EXPECT_EQ(CoordsOf(b), wantB);
     }
+    // Both objects show `share` of the change: 0 is the old coordinates, 1 the changed ones.
+    void ExpectShare(float share) {
+        ExpectCoords(Shifted(kOrigA, 4 * share, 8 * share), Shifted(kOrigB, 4 * share, 8 * share));
+    }
+    // The animation host steps the record, which listens to the scene.
+    void ExpectGliding() {
+        EXPECT_TRUE(GetGlobalAnimHost()->IsAnimatingQ(Client()));
+        EXPECT_EQ(scene.Listeners().size(), 1u);
+    }
+    // No animation is left and nothing is registered.
+    void ExpectAtRest() {
+        EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+        EXPECT_TRUE(scene.Listeners().empty());
+    }
+    // File the change, undo it to the end, forget the records and begin the redo at 11.0.
+    void BeginRedo() {
+        FileChange();
+        ASSERT_TRUE(undoHost->Undo());
+        StepAt(11.0);
+        ExpectShare(0);
+        scene.ClearRecords();
+        ASSERT_TRUE(undoHost->Redo());
+    }
     size_t CoordNotices() {
         size_t n = 0;
         for (const auto& c : scene.ObjsChanges()) {
@@ -146,12 +169,26 @@
     EXPECT_TRUE(scene.Listeners().empty());
     EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
 
-    // Redo glides back the same way and ends on the changed values.
-    ASSERT_TRUE(undoHost->Redo());
+    // Redo glides back the same way, with its own request and notices, and ends on the changed
+    // values.
+    scene.ClearRecords();
+    ASSERT_TRUE(undoHost->Redo());
+    ExpectShare(0);
+    ExpectGliding();
+    ASSERT_EQ(scene.ChannelRequests().size(), 1u);
+    EXPECT_EQ(scene.ChannelRequests()[0].channels, OBJ_TEXTURE_COORDS);
+    EXPECT_TRUE(scene.ChannelRequests()[0].prepare);
+    StepAt(11.25);
+    ExpectShare(0.25f);
     StepAt(11.5);
-    ExpectCoords(Shifted(kOrigA, 2, 4), Shifted(kOrigB, 2, 4));
+    ExpectShare(0.5f);
+    StepAt(11.75);
+    ExpectShare(0.75f);
+    EXPECT_EQ(CoordNotices(), 3u);
     StepAt(12.0);
-    ExpectCoords(ChangedA(), ChangedB());
+    ExpectShare(1);
+    EXPECT_EQ(CoordNotices(), 4u);
+    ExpectAtRest();
 }
 
 TEST_F(TxtCoordUndoTest, StepAfterTheSecondEndsWithoutALastInterpolation) {
@@ -160,6 +197,12 @@
     StepAt(12.5);
     ExpectCoords(kOrigA, kOrigB);
     EXPECT_EQ(CoordNotices(), 1u);
+
+    // The redo, begun at 12.5, ends the same way.
+    ASSERT_TRUE(undoHost->Redo());
+    StepAt(14.0);
+    ExpectShare(1);
+    EXPECT_EQ(CoordNotices(), 2u);
 }
 
 // Redo asked halfway into an undo turns the objects back from where they are; they reach the
@@ -171,16 +214,73 @@
     ExpectCoords(Shifted(kOrigA, 2, 4), Shifted(kOrigB, 2, 4));
     ASSERT_TRUE(undoHost->Redo());
     ExpectCoords(Shifted(kOrigA, 2, 4), Shifted(kOrigB, 2, 4));
+    // Turned back in place: no second request, no notice of its own, no second listener.
+    EXPECT_EQ(scene.ChannelRequests().size(), 1u);
+    EXPECT_EQ(CoordNotices(), 1u);
+    ExpectGliding();
     StepAt(10.75);
     ExpectCoords(Shifted(kOrigA, 3, 6), Shifted(kOrigB, 3, 6));
     StepAt(11.0);
     ExpectCoords(ChangedA(), ChangedB());
-    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    EXPECT_EQ(CoordNotices(), 3u); // two steps and the end
+    ExpectAtRest();
 
     // Undo once more restores the old coordinates exactly: the saved states were not disturbed.
     ASSERT_TRUE(undoHost->Undo());
     StepAt(12.0);
     ExpectCoords(kOrigA, kOrigB);
+}
+
+// Undo asked a quarter into a redo: the way back takes the quarter already used, not the three
+// quarters that were left.
+TEST_F(TxtCoordUndoTest, UndoDuringARedoReversesIt) {
+    BeginRedo();
+    StepAt(11.25);
+    ExpectShare(0.25f);
+    ASSERT_TRUE(undoHost->Undo());
+    ExpectShare(0.25f);
+    EXPECT_EQ(scene.ChannelRequests().size(), 1u);
+    ExpectGliding();
+    StepAt(11.375);
+    ExpectShare(0.125f);
+    StepAt(11.5);
+    ExpectShare(0);
+    EXPECT_EQ(CoordNotices(), 3u);
+    ExpectAtRest();
+
+    ASSERT_TRUE(undoHost->Redo());
+    StepAt(12.5);
+    ExpectShare(1);
+}
+
+TEST_F(TxtCoordUndoTest, ReversedUndoCanBeReversedAgain) {
+    FileChange();
+    ASSERT_TRUE(undoHost->Undo());
+    StepAt(10.5);
+    ASSERT_TRUE(undoHost->Redo());
+    StepAt(10.75);
+    ASSERT_TRUE(undoHost->Undo());
+    ExpectShare(0.75f);
+    ExpectGliding();
+    StepAt(11.0);
+    ExpectShare(0.5f);
+    StepAt(11.5);
+    ExpectShare(0);
+    EXPECT_EQ(scene.ChannelRequests().size(), 1u);
+    ExpectAtRest();
+}
+
+// With no way to go back, the next step ends the animation, even at the same time.
+TEST_F(TxtCoordUndoTest, ReversalBeforeTheFirstStepEndsOnThatStep) {
+    FileChange();
+    ASSERT_TRUE(undoHost->Undo());
+    ASSERT_TRUE(undoHost->Redo());
+    ExpectShare(1);
+    ExpectGliding();
+    StepAt(10.0);
+    ExpectShare(1);
+    EXPECT_EQ(CoordNotices(), 1u);
+    ExpectAtRest();
 }
 
 struct ImmediateCase {
@@ -287,29 +387,65 @@
     *os << c.name;
 }
 
-class TxtCoordListener : public TxtCoordUndoTest, public testing::WithParamInterface<StopCase> {};
+class TxtCoordListener : public TxtCoordUndoTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Sends the case's request or notice into a glide that shows `shown` of the change and would
+    // reach `target` at the time `end`: the glide jumps to the target, or goes on undisturbed.
+    void SendAndExpect(float shown, float target, double end) {
+        const StopCase& c = GetParam();
+        ExpectShare(shown);
+        ExpectGliding();
+        if (c.request) {
+            scene.PrepareChannels(c.channels);
+        } else {
+            DuTrans* other = a;
+            scene.NotifyObjsChanged(aryptr<DuTrans*>(&other, 1), c.channels);
+        }
+        if (!c.stops) {
+            ExpectShare(shown);
+            ExpectGliding();
+            StepAt(end);
+        }
+        ExpectShare(target);
+        ExpectAtRest();
+    }
+};
 
 TEST_P(TxtCoordListener, StopsWithExactValuesWhenAskedOrReplaced) {
-    const StopCase& c = GetParam();
     FileChange();
     ASSERT_TRUE(undoHost->Undo());
     StepAt(10.25);
-    if (c.request) {
-        scene.PrepareChannels(c.channels);
-    } else {
-        DuTrans* other = a;
-        scene.NotifyObjsChanged(aryptr<DuTrans*>(&other, 1), c.channels);
-    }
-    if (c.stops) {
-        ExpectCoords(kOrigA, kOrigB);
-        EXPECT_TRUE(scene.Listeners().empty());
-        EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
-    } else {
-        ExpectCoords(Shifted(kOrigA, 3, 6), Shifted(kOrigB, 3, 6));
-        EXPECT_EQ(scene.Listeners().size(), 1u);
-        StepAt(11.0);
-        ExpectCoords(kOrigA, kOrigB);
-    }
+    SendAndExpect(0.75f, 0, 11.0);
+
+    // The saved states are whole: the redo glides over the full change.
+    clock_.Set(11.0);
+    ASSERT_TRUE(undoHost->Redo());
+    StepAt(11.5);
+    ExpectShare(0.5f);
+    StepAt(12.0);
+    ExpectShare(1);
+}
+
+TEST_P(TxtCoordListener, StopsARedoOnTheChangedValues) {
+    BeginRedo();
+    StepAt(11.25);
+    SendAndExpect(0.25f, 1, 12.0);
+
+    clock_.Set(12.0);
+    ASSERT_TRUE(undoHost->Undo());
+    StepAt(12.5);
+    ExpectShare(0.5f);
+    StepAt(13.0);
+    ExpectShare(0);
+}
+
+TEST_P(TxtCoordListener, StopsAReversedUndoOnTheChangedValues) {
+    FileChange();
+    ASSERT_TRUE(undoHost->Undo());
+    StepAt(10.5);
+    ASSERT_TRUE(undoHost->Redo());
+    StepAt(10.75);
+    SendAndExpect(0.75f, 1, 11.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, TxtCoordListener,
@@ -329,6 +465,17 @@
     listener->StopRunning(true);
     EXPECT_TRUE(scene.Calls().empty());
     ExpectCoords(ChangedA(), ChangedB());
+
+    // A record whose glide is over is idle too.
+    ASSERT_TRUE(undoHost->Undo());
+    StepAt(11.0);
+    scene.ClearRecords();
+    listener->StopRunning(true);
+    EXPECT_TRUE(scene.Calls().empty());
+    ExpectShare(0);
+    ASSERT_TRUE(undoHost->Redo());
+    StepAt(12.0);
+    ExpectShare(1);
 }
 
 TEST_F(TxtCoordUndoTest, SavedCoordinatesUntilCompared) {
